The Wayland tests with real applications dictate with insertion in place switched on from start to finish. No row tells what happens when a user switches it off and on again between two texts in the same field. We want Firefox and LibreOffice Writer covered for that. Each text must go in the way that applies when it arrives and directly after the previous one, with the user's copied text still on the clipboard. Also, a receipt saying that the application answered late currently passes for Writer even if the clipboard was borrowed, and that should fail.

The present setup hands the injector its editable text once, in initTestCase, so insertion is on for the whole run. The header of TextInjector promises more than that: useInsertion applies from the call onwards, and with nullptr texts are always pasted again. A user who changes that setting while a document is open depends on this promise, and dictation does not exercise it.

Writer is the interesting application here. Its App entry leaves pasted at false, so dictation expects the receipt that says the text was entered at the cursor. With insertion off, the same paragraph has to take the same kind of text through the clipboard and the paste chord. These two routes move the caret by different means, so a text that follows a change of route could land in the wrong place. Only reading the field back after each text shows that.

Firefox is worth a row for the opposite reason. Its entry has pasted set to true although insertion is on, because it accepts an insertion and changes nothing. Switching insertion off should therefore make no difference to the receipt, and the text must appear exactly once either way. If the unsuccessful insertion ever took effect as well, the text read back would contain a duplicate.

There is also a weakness in receiptsOf. It accepts either the normal receipt or the late one, and the late one does not say which route the text took. For Writer, a delivery that fell back to the paste and then ran out of time gives the late message, and the present lambda returns true because outcome.message == late. The row then passes although the clipboard was borrowed for a text that should have gone in place.

The injector already exposes what is needed to close that hole. restorePending is true while saved clipboard content waits to be put back after a paste, and an insertion in place saves nothing. So for an application whose pasted is false, I return false from the lambda when m_injector.restorePending() is true, and compare the messages otherwise. With the late message and a pending restore, the old result is true and the new one is false. With the late message and no pending restore, both give true.

I do not add the mirror check for pasted texts. Requiring a pending restore after a paste would be a race, because the restore may already be done by the time a slow delivery is answered. The normal paste receipt names the route, and the late one stays acceptable there as it is today. The lambda now needs the injector, so receiptsOf can no longer be static. It becomes a const member function, and its callers inside the class keep the same form.

For the new scenario I considered extending the Writer row of dictation after its call to m_row.editor. That step presses Left and BackSpace and enters several texts, so the field's final content and caret would have to be known outside it. It would also spend more of the 200000 ms budget that the row already shares. A separate test function that starts from a newly opened application is easier to read, and its expected text is just the sum of what it has entered.

That function needs the same start as dictation: launch the program, wait for the focused field, then compare the frontmost application's name. Copying those checks would let the two versions drift apart, so I put them in a private helper, open, which takes the App. The checks inside are QtTest macros that return from the helper only, so both callers look at QTest::currentTestFailed() before they go on. The helper sits under a plain private section, so it is clearly no test of its own.

The Firefox and Writer entries are now needed by two data functions, so firefoxTextArea and writer build them in one place. The Calc row stays written out in dictation_data, since only dictation uses it. I leave Calc out of the switching scenario because its App is pasted into whatever the setting, and its cells need the separate sheet steps instead of one growing text.

The scenario uses three texts, with insertion on, then off, then on again, which covers the change in both directions. In Writer, after the first text the field must read "插入 one 😀，". After the second it must read "插入 one 😀，粘贴 two 😀，", and after the third the same followed by "插入 three 😀。". The expected receipts are in place, pasted, in place. In Firefox the strings are the same, but every receipt is the one for a paste, because way.pasted is app.pasted || !turn.insertion.

Each text carries an emoji near its end on purpose. The comment on the Writer row says that its insertion length counts UTF-8 bytes while its caret counts UTF-16 units, so a wrong offset would show at the start of the next text. The texts end in punctuation instead of a space because textOf trims what it reads, and a trailing space would make the comparison fail for no good reason.

The user's copy is the other half of the promise. I put a text on the clipboard before the first turn, and after each turn I wait for the restore and check that the copy is there. That wait matters for the third turn too: the new condition in receiptsOf rejects an in-place text while a restore is pending, so a restore left over from the second turn would be blamed on the third. Waiting first keeps the two turns separate.

Because a failed turn can leave insertion off, the setting cannot stay in initTestCase alone. Otherwise one failure in the middle of the scenario would make a later Writer row expect an in-place receipt and get a paste. Setting it in init, before m_row.start(), gives each row the same starting point. The key road still has to be chosen in initTestCase, and that wait does not depend on the insertion setting.

What remains to be checked is how the build registers these rows. Each row seems to have its own time limit and session, so the tests are probably started by function and row name, in which case the new function has to be listed there to run with the rest. Beyond that, a run should show that the dictation rows still pass as before, with Writer's receipts now also requiring that no clipboard restore is pending.

@@ -24,10 +24,26 @@
     QString focusedRole = {};
     // The name the receipts must give (its desktop entry's).
     QString name = {};
-    // Whether the text goes in by the clipboard and the paste chord rather than in place.
+    // Whether the text goes in by the clipboard and the paste chord rather than in place while
+    // insertion is switched on (switched off, every text is pasted).
     bool pasted = false;
     // A spreadsheet: its table has the focus; one line per cell, Return moves a row down.
     bool sheet = false;
+};
+
+App firefoxTextArea() {
+    return {.catalogueName = u"firefox"_s, .focusedRole = u"AXTextArea"_s,
+            .name = u"Firefox ESR"_s, .pasted = true};
+}
+
+App writer() {
+    return {.catalogueName = u"writer"_s, .name = u"LibreOffice Writer"_s};
+}
+
+// One text of the rows that switch insertion, and whether insertion is on when it comes.
+struct Turn {
+    bool insertion;
+    QString text;
 };
 
 } // namespace
@@ -61,13 +77,16 @@
 
     // The receipt's words are the application's, or, where the delivery ran out of time once
     // the text was on its way (a loaded machine), the words that ask the user to look: both are
-    // true only if the text then shows, which the row reads back.
-    static std::function<bool(const DeliveryOutcome &)> receiptsOf(const App &app) {
+    // true only if the text then shows, which the row reads back. The late words do not tell
+    // which way the text went: one that goes in place must leave no clipboard to put back.
+    std::function<bool(const DeliveryOutcome &)> receiptsOf(const App &app) const {
         const QString done = app.pasted
                                  ? L10n::text(u"已向 %@ 发出粘贴；请确认文字已出现在光标处"_s, {app.name})
                                  : L10n::text(u"已在 %@ 的光标处输入文字"_s, {app.name});
         const QString late = L10n::text(u"%@ 没有及时回应，文字可能已输入，请查看光标处"_s, {app.name});
-        return [done, late](const DeliveryOutcome &outcome) {
+        return [this, done, late, pasted = app.pasted](const DeliveryOutcome &outcome) {
+            if (!pasted && m_injector.restorePending())
+                return false;
             return outcome.message == done || outcome.message == late;
         };
     }
@@ -78,12 +97,15 @@
         QVERIFY2(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), "run under scripts/with-wayland");
         QVERIFY2(m_desktop.accessibility.isProcessTrusted(),
                  "no accessibility bus with accessibility enabled");
-        m_injector.useInsertion(&m_desktop.editableText);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.keyEvents.road() != WaylandKeyRoad::Road::choosing,
                                  10000);
     }
 
-    void init() { m_row.start(); }
+    void init() {
+        // For each row: one that failed may have left insertion switched off.
+        m_injector.useInsertion(&m_desktop.editableText);
+        m_row.start();
+    }
 
     void cleanup() {
         m_app.stop();
@@ -95,11 +117,10 @@
     void dictation_data() {
         QTest::addColumn<App>("app");
         QTest::newRow("Firefox: textarea")
-            << App{.catalogueName = u"firefox"_s, .focusedRole = u"AXTextArea"_s,
-                   .name = u"Firefox ESR"_s, .pasted = true};
+            << firefoxTextArea();
         // Its insertion length counts UTF-8 bytes, its caret UTF-16 units: the emoji shows it.
         QTest::newRow("LibreOffice Writer")
-            << App{.catalogueName = u"writer"_s, .name = u"LibreOffice Writer"_s};
+            << writer();
         // Its cells take no insertion: the table is pasted into. A text of several lines
         // would open the text import dialog: one line per cell.
         QTest::newRow("LibreOffice Calc")
@@ -107,8 +128,10 @@
                    .sheet = true};
     }
 
-    void dictation() {
-        QFETCH(App, app);
+private:
+    // Starts app and waits until its field has the focus and the desktop gives its name. The
+    // checks are QtTest's: QTest::currentTestFailed() tells the caller whether they held.
+    void open(const App &app) {
         const realapps::Launch launch =
             realapps::Catalogue(m_files.path(), realapps::Session::wayland)
                 .launch(app.catalogueName);
@@ -134,6 +157,14 @@
             realapps::frontmostNow(m_desktop.workspace);
         QVERIFY2(front, qPrintable(m_row.failed(u"no frontmost application"_s)));
         QCOMPARE(front->localizedName.value_or(QString()), app.name);
+    }
+
+private Q_SLOTS:
+    void dictation() {
+        QFETCH(App, app);
+        open(app);
+        if (QTest::currentTestFailed())
+            return;
 
         if (app.sheet) {
             // Once its dialog has closed, the receipt names the process ("soffice") about one
@@ -150,6 +181,46 @@
         }
         m_row.editor({.receipt = receiptsOf(app), .emoji = true, .imageBetween = false});
     }
+
+    void switched_data() {
+        QTest::addColumn<App>("app");
+        QTest::newRow("Firefox: textarea") << firefoxTextArea();
+        QTest::newRow("LibreOffice Writer") << writer();
+    }
+
+    // The user switches insertion off and on again between texts: each goes in the way that
+    // holds when it comes, right behind the one before, and the user's copy outlives it.
+    void switched() {
+        QFETCH(App, app);
+        open(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_row.step(u"copy a text as the user"_s);
+        QVERIFY2(m_row.hold(realapps::Held::text),
+                 qPrintable(m_row.failed(u"the user's copy is not on the clipboard"_s)));
+        const QList<Turn> turns{{true, u"插入 one 😀，"_s},
+                                {false, u"粘贴 two 😀，"_s},
+                                {true, u"插入 three 😀。"_s}};
+        QString expected;
+        for (const Turn &turn : turns) {
+            m_row.step(turn.insertion ? u"a text with insertion on"_s
+                                      : u"a text with insertion off"_s);
+            m_injector.useInsertion(turn.insertion ? &m_desktop.editableText : nullptr);
+            App way = app;
+            way.pasted = app.pasted || !turn.insertion;
+            const DeliveryOutcome outcome = m_row.text(turn.text);
+            QVERIFY2(outcome.success && receiptsOf(way)(outcome),
+                     qPrintable(m_row.failed(outcome.message)));
+            expected += turn.text;
+            QCOMPARE(m_row.readBack(expected), expected);
+            // Before the next text: a restore still pending would count against it.
+            QVERIFY2(m_row.restored(),
+                     qPrintable(m_row.failed(u"the clipboard was not put back"_s)));
+            QVERIFY2(m_row.kept(realapps::Held::text),
+                     qPrintable(m_row.failed(u"the user's copy is gone"_s)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_WaylandRealApps)
